The undo drop-down describes two paragraph settings by raw numbers that mean nothing to the user. A line height of zero or less lets lines take their own height, and a link size of zero or less keeps the text's size, yet the steps read "Altezza linea 0" or "Dimensione link -1". These steps should say in Italian what the setting does. Ordinary values keep their labels, and the stored values stay the same.

Each paragraph operation except SetUnit hands ForRange a label, and the undo list later offers these labels in its drop-down, newest first. SetLength builds its label from the caller's prefix plus GeneralFloat(value), whichever field is being set. SetLinkSize does the same with "Dimensione link " and std::to_string(size). That works for real measurements, but both settings also have a range of values that are not measurements. In the paragraph style, a line height of 0 or less is automatic, and a link size of 0 or less keeps the size of the run. The labels print those values as if they were lengths or point sizes.

With the present lines, setting the line height to 0 gives "Altezza linea 0", which suggests lines with no height at all. Setting the link size to -1 gives "Dimensione link -1". With the new lines the same calls give "Altezza linea automatica" and "Dimensione link come il testo". A line height of 10 still gives "Altezza linea 10", and a link size of 12 still gives "Dimensione link 12". Only the text of the label differs: the callbacks still pass the same value to SetLengthInUnit and the same size to SetLinkSize, so the style records receive exactly what they receive today.

I put the wording in two small helpers and leave the setters simple. For lengths, the test has to look at the field as well as the value. Zero is a perfectly good space before a paragraph, and a first indent of -10 is a normal hanging indent, so those labels must stay numeric. SetLength already has the StyleField in f, so passing it on is enough, and the private signature of SetLength does not change. For links, LinkKeepsSize already expresses the rule that the link appearance follows. Calling it is better than comparing with -1 here, because a size of 0 keeps the run's size too and a second copy of the rule could drift.

One boundary needs a decision. A tiny positive line height can round to 0 pixels and so become automatic as well, but its label still shows the number that was typed. I keep it that way because the conversion uses each paragraph's own unit, and a selection may mix units, so one label cannot always describe the rounded result. A value of zero or below has no such ambiguity: it rounds to zero or less in any unit. Both new phrases are plain ASCII, so the encoding of the labels is no concern.

A test should read the newest label from the undo list after a line height of 0, a negative line height, and link sizes of -1 and 0. It should also pin the numeric labels for a positive line height, a positive link size, a space before of 0 and a negative first indent, since those last two are what a careless check on the value alone would break. Code that compares these label texts for the special values would notice the difference, although I expect the labels are probably only displayed.

@@ -32,6 +32,23 @@
     if (bits & kFontItalic) names += "Italico ";
     if (bits & kFontBold) names += "Grassetto ";
     return names;
+}
+
+// The undo label of a length: the caller's prefix and the value as typed. A line height of 0 or
+// less is no length but lets the lines take their own height, so it reads "Altezza linea
+// automatica". The other fields keep their number: 0 is a real margin, and a first indent may be
+// negative.
+std::string LengthLabel(std::string_view prefix, StyleField field, double value) {
+    const bool automatic = field == StyleField::LineHeight && value <= 0;
+    return std::string(prefix) + (automatic ? std::string("automatica") : GeneralFloat(value));
+}
+
+// The undo label of a link size. A size that keeps the run's own size is named as such, since its
+// number (-1, or any other of 0 or less) is not a size in points.
+std::string LinkSizeLabel(std::int32_t size) {
+    const std::string prefix = "Dimensione link ";
+    if (LinkKeepsSize(size)) return prefix + "come il testo";
+    return prefix + std::to_string(size);
 }
 
 // The order gives the field indices 0 to 5 that SetLength and LengthOf take.
@@ -135,7 +152,7 @@
     // pixelsPerInch.
     const StyleField f = kLengthFields[field];
     ForRange(
-        std::string(label) + GeneralFloat(value),
+        LengthLabel(label, f, value),
         [&](TKYTparag& p) { p.style.SetLengthInUnit(f, value, context_.pixelsPerInch); }, false);
 }
 
@@ -166,8 +183,7 @@
 
 void TKYTParaAttributes::SetLinkSize(std::int32_t size) {
     ForRange(
-        "Dimensione link " + std::to_string(size), [&](TKYTparag& p) { p.style.SetLinkSize(size); },
-        true);
+        LinkSizeLabel(size), [&](TKYTparag& p) { p.style.SetLinkSize(size); }, true);
 }
 
 void TKYTParaAttributes::SetLinkStyle(std::uint8_t bits) {
